The two ComponentNotify tests that destroy the notifier explicitly, DestructionSendsDestroyedToClientsThenUnlinkToLinkedComponents and DisabledNotifierBroadcastsNothingButStillUnlinks, each spell out the same starting situation: an owner, a logging client registered for every kind, and a logging archive linked under FOrtanisArchive. A reader has to compare the two blocks to see what really differs, and a change to the situation has to be made twice. State that common setup once, so each test shows just what is particular to it. Test names, checks and expected logs must stay as they are, and the receivers must still outlive the notifier.

Both tests open with the same statements. They construct `owner`, then `client` and `archive` writing into `log`, then make a `clsComponentNotify` for the owner through `std::make_unique`, register the client with `kNotifyAllKinds`, and link the archive under "FOrtanisArchive". The first test has one extra receiver, `master`, in the middle of that block. The real subject of each test starts after it: replacing a component under "FMasterSource" in the first, and `SetEnabled(false)` in the second. Six repeated statements hide that difference, so I want them written once.

The order of construction matters more than the repetition itself. The destructor of the notifier still sends to its clients and linked components, so those must be alive when it runs. Today each test keeps that rule by the order of its local variables. A struct can hold the rule in one place: non-static members are constructed in declaration order and destroyed in reverse, so with the `std::unique_ptr` declared last, the notifier goes before the client, the archive and the owner even if a test never calls `reset()`.

I considered a GoogleTest fixture, which is the usual home for shared setup. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, though, so these two tests would have to leave the `ComponentNotify` suite or the other tests would have to take a fixture they do not need. The first choice changes the full test names, which somebody may be using in a filter. A plain struct, `LinkedNotifier`, built as a local variable in the body of each test, keeps `TEST` and the names. A function that returns the notifier would help less, because the receivers would still have to be declared in both tests.

The log stays outside the struct and is passed in by reference. This is because of `master`: it needs the log, and it is linked to the notifier, so it should be built before the notifier like the other receivers. If the struct owned the log, `master` could be declared only after the struct and would be destroyed first. That would be harmless here, since the notifier is reset earlier, but it would break the ordering rule. With a separate `log`, the first test declares `log`, then `master`, then the struct, and the rule holds for every receiver. `master` itself stays out of the struct because the second test has no use for it.

For the first test, the messages are the same under both forms. The client is linked under "FMasterSource" and then replaced there by `master`, so `LinkedCount()` is 2 and `Linked("FMasterSource")` is `&master`. After `reset()` the log holds "client:8", "archive:2048", "master:2048". The archive is still linked before anything goes under "FMasterSource", now because the struct's constructor links it, so the order of the last two entries does not move. The check that the archive's first sender is the owner also stays, with both objects now taken from the struct.

For the second test, broadcasts are switched off after the registration and the link have been made, as before. `BroadcastKind(nmDataChanged)` then adds nothing to the log, `SendKind` with `nmReloadRequest` adds "client:1024", and `reset()` adds "archive:2048". The expected vector is the same two entries. Switching off has to remain in the test and not in the shared setup, since the first test depends on the destroyed broadcast reaching the client.

No new test is called for, because the production behaviour under test is untouched. What these two tests pin down must survive in full: the order of the log, the replaced link that sends no unlink message to the client, the sender of the unlink message, and the unlink that still goes out while broadcasts are off. I keep each of those expectations with its comment, and only the way the objects are reached changes.

The struct belongs in the existing anonymous namespace, so its name cannot clash with another test source. It needs no further include, as `std::unique_ptr`, `std::vector`, `Receiver` and `clsComponentNotify` are already used here. The struct's own comment should say why the notifier is the last member, because moving it above a receiver would compile without complaint and lose the guarantee.

@@ -16,6 +16,21 @@
 using archivetest::Receiver;
 
 namespace {
+
+// A notifier with a client for every kind and a linked archive, both writing into the given log.
+// The notifier is the last member, so that it goes before the receivers it still sends to.
+struct LinkedNotifier {
+    Receiver owner{"owner"};
+    Receiver client;
+    Receiver archive;
+    std::unique_ptr<clsComponentNotify> notify = std::make_unique<clsComponentNotify>(&owner);
+
+    explicit LinkedNotifier(std::vector<std::string>& log) : client("client", &log), archive("archive", &log)
+    {
+        notify->AddClient(&client, kNotifyAllKinds);
+        notify->Link("FOrtanisArchive", &archive);
+    }
+};
 
 TEST(ComponentNotify, DeliversOnlyTheKindsAClientsMaskHolds)
 {
@@ -144,41 +159,31 @@
     // Receivers share this log and write name and kind into it, so it shows the order between
     // them, which their own lists could not.
     std::vector<std::string> log;
-    Receiver owner("owner");
-    Receiver client("client", &log);
-    Receiver archive("archive", &log);
     Receiver master("master", &log);
-    auto notify = std::make_unique<clsComponentNotify>(&owner);
-    notify->AddClient(&client, kNotifyAllKinds);
-    notify->Link("FOrtanisArchive", &archive);
-    notify->Link("FMasterSource", &client);
+    LinkedNotifier setup(log);
+    setup.notify->Link("FMasterSource", &setup.client);
     // A new component under the same property replaces the old one.
-    notify->Link("FMasterSource", &master);
-    EXPECT_EQ(notify->LinkedCount(), 2);
-    EXPECT_EQ(notify->Linked("FMasterSource"), &master);
+    setup.notify->Link("FMasterSource", &master);
+    EXPECT_EQ(setup.notify->LinkedCount(), 2);
+    EXPECT_EQ(setup.notify->Linked("FMasterSource"), &master);
 
-    notify.reset();
+    setup.notify.reset();
     // The client gets only nmDestroyed, which is 8. It was replaced under FMasterSource, so no
     // unlink message, 2048, goes to it.
     EXPECT_EQ(log, (std::vector<std::string>{"client:8", "archive:2048", "master:2048"}));
-    EXPECT_EQ(archive.senders.front(), &owner);
+    EXPECT_EQ(setup.archive.senders.front(), &setup.owner);
 }
 
 TEST(ComponentNotify, DisabledNotifierBroadcastsNothingButStillUnlinks)
 {
     std::vector<std::string> log;
-    Receiver owner("owner");
-    Receiver client("client", &log);
-    Receiver archive("archive", &log);
-    auto notify = std::make_unique<clsComponentNotify>(&owner);
-    notify->AddClient(&client, kNotifyAllKinds);
-    notify->Link("FOrtanisArchive", &archive);
-    notify->SetEnabled(false);
+    LinkedNotifier setup(log);
+    setup.notify->SetEnabled(false);
 
-    notify->BroadcastKind(nmDataChanged);
+    setup.notify->BroadcastKind(nmDataChanged);
     // SendKind reaches one receiver whatever its mask and registration.
-    notify->SendKind(&client, nmReloadRequest);
-    notify.reset();
+    setup.notify->SendKind(&setup.client, nmReloadRequest);
+    setup.notify.reset();
     // The 1024 is the direct nmReloadRequest. No "client:8" follows, since the destroyed message
     // is a broadcast and those are off, but the linked archive is still told to unlink.
     EXPECT_EQ(log, (std::vector<std::string>{"client:1024", "archive:2048"}));
